ContradictingScreen warns when another channel than the requested screen colour dominates a frame, but it counts pixels that hold no usable picture. Colour left under transparent pixels can raise a false contradiction. Transparent, NaN or infinite pixels also dilute the share, so a real contradiction in a matted frame goes unnoticed. Negative channel values make a black pixel look green. The verdict and its reported share should rest on the opaque, finite pixels, with negative values treated as no light. A frame where fewer than about one pixel in a hundred qualifies should give no contradiction.

ContradictingScreen counts, for each of the three colour channels, the pixels in which that channel exceeds the other two by more than kMargin. It then reports a channel other than the requested one if that channel dominates more than half of frame.pixels() and more pixels than the requested channel does. The only pixels it skips are those with a NaN or infinite colour channel. Alpha is never read, and the skipped pixels still remain in the denominator, because both the threshold and the share use frame.pixels().

That differs from how the level of the screen is measured. The level takes its samples through MayBeScreen, which requires an alpha of at least kOpaque and three finite channels. The two judgements on the same frame therefore rest on different pixels. A frame with a garbage matte, or one that is already partly keyed, is where they drift apart: the level ignores the matted area, while the contradiction check either believes its leftover colour or lets it dilute the result.

Take a frame of 100 pixels with screen 1, red. Sixty pixels are transparent black and forty are opaque green at (0.1, 0.6, 0.1). The present code gets 40 for green, compares 80 with 100 and reports nothing, although all the visible pixels are green. With only usable pixels counted, the denominator is 40. The comparison becomes 80 against 40, green also beats red's count of 0, and the result is screen 2 with a share of 1.0.

The opposite mistake is just as easy to construct. Let the sixty transparent pixels keep a stored colour of (0.1, 0.6, 0.1), and let the forty opaque ones be red at (0.7, 0.1, 0.1), again with red requested. Today green counts 60 and red 40, so the function returns screen 2 with a share of 0.6 and casts doubt on a correct choice. With the transparent pixels left out, green counts 0 and there is no contradiction.

Changing only the numerator would be the smaller step, but it is wrong on its own. If transparent pixels stopped counting for a channel and still counted in frame.pixels(), a green frame that is 60 % transparent could never pass the half, even where its stored colour passes today. The numerator and the denominator have to cover the same pixels, so I count the judged ones in the loop and use that number for both the threshold and the share. MayBeScreen already states the right condition, and reusing it keeps this check aligned with the level instead of adding a second definition of a usable pixel. It also rejects a NaN alpha, since that comparison fails.

Negative channels are the third problem. Float frames can hold values below zero, for example after a gamut conversion. For a pixel of (-0.05, 0, -0.05), the present subtraction gives green a lead of 0.05, which is above the 0.03 margin, so a black pixel counts as green. I measure the lead against the larger of the other two channels, but never against less than zero. That pixel then has a lead of 0 and counts for no channel. It still belongs in the denominator, because it is an opaque pixel with a valid colour that happens to be black. I put this in a small file-local function rather than change Dominance, because the level and the screen test also depend on Dominance and their results should not move.

The smaller denominator brings an edge case of its own. If a large frame is transparent except for a few opaque specks, two green specks out of three would now be enough for a contradiction, and the share would sound like a statement about the whole frame. I therefore return no contradiction when the judged pixels number fewer than frame.pixels() / 100. In a frame of 10000 pixels, 99 usable ones give no verdict and 100 do. Below 100 pixels the integer division gives 0, so small frames are always judged as long as they have one usable pixel. The separate test for judged == 0 covers the empty frame and the fully unusable one, and it also keeps the division for the share safe.

For callers, a fully opaque, finite frame without negative channels gets exactly the result it gets today, because judged then equals frame.pixels() and the lead is the same subtraction. The share does change its meaning for other frames: it becomes a share of the usable pixels. The comments in the header speak of the frame's pixels, which is still accurate for ordinary opaque footage but loose for matted frames, so that wording deserves a follow-up there. The signature and the returned struct stay as they are.

The rest of the decision stays in place. The requested channel is still skipped, exactly half is still not enough, and a channel must still dominate more pixels than the requested one.

Tests should pin down both 100-pixel frames above, including the share of 1.0 in the first. They should also cover a frame in which NaN pixels outnumber opaque green ones, which should now report green, and an opaque frame of (-0.05, 0, -0.05), which should report nothing when red is requested. The pair of 99 and 100 opaque green pixels in an otherwise transparent frame of 10000 fixes the lower limit. An ordinary opaque green frame with red requested should keep its present screen and share.

@@ -23,25 +23,44 @@
   return {1, 0, 2};
 }
 
+namespace {
+
+// How far channel `c` of a pixel stands above its other two. A channel below
+// 0 holds no more light than one at 0, so it adds nothing to another's lead:
+// black with negative channels is still black.
+inline float LeadOf(const float *p, int c) {
+  const float others = std::max(p[(c + 1) % 3], p[(c + 2) % 3]);
+  return p[c] - std::max(others, 0.0f);
+}
+
+}  // namespace
+
 ScreenContradiction ContradictingScreen(const Image &frame, int screen) {
   // A margin over grain, so that grey and near-white pixels count for no channel.
   constexpr float kMargin = 0.03f;
+  // Judged are the pixels that may show a screen, the ones its level is
+  // measured on: colour left under a matte is no picture, and neither it nor
+  // a NaN may thin out the share of the pixels that are. Where fewer than one
+  // pixel in kSparse is left, a few specks would speak for the whole frame:
+  // no verdict then.
+  constexpr std::size_t kSparse = 100;
+  std::size_t judged = 0;
   std::size_t dominated[3] = {0, 0, 0};
   for (std::size_t i = 0; i < frame.pixels(); ++i) {
     const float *p = frame.rgba.data() + i * 4;
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    if (!MayBeScreen(p)) continue;
+    ++judged;
     for (int c = 0; c < 3; ++c) {
-      if (p[c] - std::max(p[(c + 1) % 3], p[(c + 2) % 3]) > kMargin) ++dominated[c];
+      if (LeadOf(p, c) > kMargin) ++dominated[c];
     }
   }
   ScreenContradiction found;
-  if (frame.pixels() == 0) return found;
+  if (judged == 0 || judged < frame.pixels() / kSparse) return found;
   for (int c = 0; c < 3; ++c) {
-    if (c == screen - 1 || 2 * dominated[c] <= frame.pixels() ||
-        dominated[c] <= dominated[screen - 1])
+    if (c == screen - 1 || 2 * dominated[c] <= judged || dominated[c] <= dominated[screen - 1])
       continue;
     found.screen = c + 1;
-    found.share = static_cast<double>(dominated[c]) / static_cast<double>(frame.pixels());
+    found.share = static_cast<double>(dominated[c]) / static_cast<double>(judged);
   }
   return found;
 }
